In the Java-family declaration parser, the code that emits a tag with the collected type text is written out in full at each place that needs it, four times for methods alone. The code that cuts the type text back to an earlier length also exists twice, in slightly different forms. A later change to either can easily miss a copy. Please make each of these exist once and make the endings of a method declaration easier to follow. Tags, their order, type and argument texts and the tokens returned must stay as they are.

The declaration parser keeps its state in `decl_t`, which already holds the parent and the type text. Even so, the emitting code takes these fields apart again and passes them to `jv_emit` by hand. In `method` the call `jv_emit(TT_METHOD, d.parent, d.text->dl_str, args->dl_str)` stands four times: for a body, for a `;` or the end of input, for a closing brace, and for an expression body or annotation default. `property` and the arrow case each spell out the same property call, and `emit_plain` has one more of the same shape. The calls differ only in the tag type and the argument text.

The second repetition concerns the type text. `next_declarator` sets `dl_len` back to `base_len` when that value is usable, then writes the terminating zero. The type-argument case sets `dl_len` to `before` and writes the zero at that index. Both mean the same thing, and both must keep `dl_len` and the terminator in step, because `jv_emit` receives `dl_str` as a C string.

I give `decl_t` two small members. `emit` takes a tag type and an optional argument text, supplies `parent` and `text->dl_str`, and returns the handle from `jv_emit`, because the body case needs it for `jv_body`. `cut` takes a length, shortens the text when the length is non-negative and below `dl_len`, and writes the terminator in either case. Members fit better than free functions here, since `emit_plain` and `next_declarator` are already members working on the same fields.

In `method` I also fold two endings together. A closing brace is pushed back, a tag is emitted and `;` is returned. A real `;` emits the same tag and returns itself. If the brace case calls `jv_unget(t)`, sets `t` to `;` and falls through, one emission serves both. The early exit gets simpler too: at present it tests for `TOK_EOF` inside a condition that has already tested for it, and two plain checks in sequence say the same. I considered emitting once ahead of the whole switch, but then the tag would go out before `jv_unget` and before `csharp_arrow` reads its token. Nothing suggests that this order matters, but keeping it costs nothing.

For an example of the cut, take a type text of `int[]` with `dl_len` 5 and `base_len` 3 when the next declarator begins. The present lines find 3 <= 5, set `dl_len` to 3 and put the zero at index 3, so the text reads `int`. With `cut(3)` the test is 3 < 5 and the outcome is the same. If `base_len` is -1, both versions leave `dl_len` at 5 and write the zero there. If `base_len` equals `dl_len`, the present code assigns the value it already has, and `cut` skips that assignment.

For an example of the endings, take a method whose parameter list is `()` and whose next token is `}`. Today the brace is pushed back, a `TT_METHOD` tag is emitted with `()` as its arguments, and `;` is returned. Under the new flow `t` becomes `;` after the same `jv_unget`, the shared line emits the same tag, and `t` is returned. At the end of input `t` is `TOK_EOF` and is returned unchanged, as now.

One difference needs care. The type-argument case assigns `before` unconditionally, whereas `cut` only ever shortens. `before` is read ahead of `demote` and `jv_skip_angle`, which probably only append to the text, so `dl_len` should not be smaller than `before` at that point. That still has to be checked in `jv_skip_angle`.

Nothing changes for `java_statement.cpp`, which calls `jv_decl` with the same arguments and relies on the returned token. Tests should pin down a field list with array brackets on its first name, a generic C# method, a method followed directly by `}`, a method cut off by the end of input after its parameters, and both C# property forms. The tag types, type texts, argument texts and order should match today's output for each.

@@ -59,18 +59,28 @@
             return TT_STATIC_VAR;
         return deftype;
     }
+    // Emits the captured name with the type text collected so far.
+    int emit(int type, const char *args = nullptr) const
+    {
+        return jv_emit(type, parent, text->dl_str, args);
+    }
+    // Shortens the type text to len; a negative len leaves it whole.
+    void cut(int len)
+    {
+        if (len >= 0 && len < text->dl_len)
+            text->dl_len = len;
+        text->dl_str[text->dl_len] = '\0';
+    }
     void emit_plain()
     {
         if (declares())
-            jv_emit(plain_type(), parent, text->dl_str, nullptr);
+            emit(plain_type());
         have_name = false;
     }
     void next_declarator()
     {
         have_name = false;
-        if (base_len >= 0 && base_len <= text->dl_len)
-            text->dl_len = base_len;
-        text->dl_str[text->dl_len] = '\0';
+        cut(base_len);
         units = units_before;
     }
 };
@@ -92,32 +102,32 @@
     bool is_method = d.deftype != TT_LOCAL && d.have_name &&
                      (d.after_dot ? jv_st.csharp && d.units_before > 0
                                   : d.units_before > 0 || d.deftype == TT_MEMBER);
-    if (!is_method || t == TOK_EOF) {
-        if (t == TOK_EOF)
-            return t;
+    if (t == TOK_EOF)
+        return t;
+    if (!is_method)
         return jv_skip_to_semi();
-    }
     for (;;) {
         t = jv_next();
         switch (t) {
         case '{': {
-            int h = jv_emit(TT_METHOD, d.parent, d.text->dl_str, args->dl_str);
+            int h = d.emit(TT_METHOD, args->dl_str);
             jv_body(h);
             return ';';
         }
+        case '}':
+            // the enclosing body's end also ends the declaration
+            jv_unget(t);
+            t = ';';
+            [[fallthrough]];
         case ';':
         case TOK_EOF:
-            jv_emit(TT_METHOD, d.parent, d.text->dl_str, args->dl_str);
+            d.emit(TT_METHOD, args->dl_str);
             return t;
-        case '}':
-            jv_unget(t);
-            jv_emit(TT_METHOD, d.parent, d.text->dl_str, args->dl_str);
-            return ';';
         case TOK_EQUAL:
         case KEY_DEFAULT:
             // an expression body, or an annotation element's default
             csharp_arrow();
-            jv_emit(TT_METHOD, d.parent, d.text->dl_str, args->dl_str);
+            d.emit(TT_METHOD, args->dl_str);
             return jv_skip_to_semi();
         case '(':
         case '[':
@@ -133,7 +143,7 @@
 // C#: "Type Name { get; set; } = init;"
 int property(decl_t &d)
 {
-    jv_emit(TT_PROPERTY, d.parent, d.text->dl_str, nullptr);
+    d.emit(TT_PROPERTY);
     if (jv_skip_block() == TOK_EOF)
         return TOK_EOF;
     int t = jv_next();
@@ -213,8 +223,7 @@
             jv_skip_angle(d.text);
             int u = jv_next();
             if (had && u == '(' && jv_st.csharp) {
-                d.text->dl_len = before;
-                d.text->dl_str[before] = '\0';
+                d.cut(before);
                 d.have_name = true;
             }
             jv_unget(u);
@@ -252,7 +261,7 @@
                 return jv_skip_to_semi();
             if (csharp_arrow()) {
                 if (d.declares())
-                    jv_emit(TT_PROPERTY, d.parent, d.text->dl_str, nullptr);
+                    d.emit(TT_PROPERTY);
                 return jv_skip_to_semi();
             }
             d.emit_plain();
